When an operation fails on some files, the log window lists each failure as a path row and a result row, and the reason shows only as a tooltip on the path. Someone who wants to pass failures on can copy just one row's text at a time with the keyboard, and the reason not at all. Pressing the copy shortcut in the list should put every failure with a selected row on the clipboard in list order: its path on one line, then its result with the reason when there is one. With nothing selected, the clipboard should stay as it is.

The log list stores one failure as two rows. `AddEntry` puts `reason` on the path row's item with `setToolTip`, and then inserts a second row holding `text`. The reason is therefore in the window, but only a hovering mouse brings it up. The progress dialog passes a reason with every failure it reports, so this is normally the most useful part of the entry.

`OnInitDialog` gives the list its column and its extended style and sets up nothing for copying. The list is a `QTableWidget`, so the copy key falls through to Qt's item view, which copies the text of the current cell. That default knows nothing of the selection, of the pairing of rows or of the tooltip. To report three failures with their reasons, a user has to copy six cells one after another and retype three tooltips.

The natural unit to copy is the failure, not the row. A result row alone says that something went wrong but not where, and a path row alone lacks the result. I therefore treat a selected row as a choice of the failure it belongs to. The cost is that copying a path row now gives two lines where it gave the bare path, which is why the task has to state the behaviour openly. Copying exactly the selected rows would preserve the bare path, but it would leave open where the reason goes when only the result row is selected.

The pairing is simple arithmetic: a path row has an even index and its result row comes directly after it, so `row - row % kRowsPerEntry` finds the path row. The total already relies on the same pairing through its division by 2. I give that number a name and use it in both places, so six rows still show a total of 3. `SelectedRows` returns rows in row order, which means both rows of a failure arrive next to each other, and remembering the last path row is enough to avoid copying a failure twice.

Take one entry with the path `/data/report.pdf`, the text `Abnormal operation result` and the reason `permission denied`. With the path cell current, the copy key today yields only `/data/report.pdf`. With either row selected, it will yield that path on the first line and `Abnormal operation result: permission denied` on the second. Now take three entries in rows 0 to 5 with rows 1, 2 and 3 selected. Their path rows work out as 0, 2 and 2, so the clipboard receives the first two failures, four lines in all, and the third failure stays out.

Two edge cases need care. `reason` is optional, and an entry without one has an empty tooltip, so its second line is the result alone with no trailing colon. When no row is selected, the function returns before it touches the clipboard, because replacing what the user copied earlier with an empty string would be a nasty surprise. I join the lines with a plain newline, since this is clipboard text and not a file.

For the key itself I attach a `QAction` to the list. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, so Ctrl+Insert behaves like Ctrl+C where both exist. The `Qt::WidgetShortcut` context limits the action to when the list has the focus. Overriding key handling in the dialog would need a declaration in its header, and changing the list class would push the two-row rule onto pages whose rows are not paired. The action is a child of the list, so it is destroyed together with it.

A test should add entries with and without a reason, select rows and trigger the shortcut on an active window, then compare the clipboard text exactly. The cases worth pinning down are a lone result row, both rows of one failure giving a single copy, a selection across several failures keeping list order, and an empty selection leaving earlier clipboard text alone. Whether the list permits selecting several rows by default still has to be checked, though it probably does, since single selection is something a page asks for through `SetSingleSelection`.

@@ -3,11 +3,17 @@
  * demand and dropping the pointer when the window is closed or destroyed. Each failure goes into a
  * one-column list as two rows, so the total shown is half the row count. Save collects every row
  * as text and hands it to WriteWholeFile, which commits a temporary file under the chosen name
- * only once all of it is written.
+ * only once all of it is written. The copy shortcut puts the selected failures, with their
+ * reasons, on the clipboard.
  */
 #include "runner/log_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <memory>
 #include <string>
@@ -28,6 +34,8 @@
 
 const char kColumnHeading[] = "Operation Information";
 const char kLogExtension[] = "txt";
+// The rows AddEntry makes of one failure: its path row, then its text row.
+constexpr int kRowsPerEntry = 2;
 
 // A function-local static, so the pointer is null before first use; GetLogWindow, OnCancel, the
 // destructor and DestroyLogWindow all read or reset it.
@@ -48,6 +56,27 @@
   const CalendarTime now = LocalNow();
   return QString::asprintf(msg::kLogFileName, now.year, now.month, now.day, now.hour, now.minute,
                            now.second);
+}
+
+// Puts every failure that has a selected row on the clipboard, in list order, each whole and once:
+// a line with its path, then a line with its text and, when there is one, the reason. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedEntries(const CZyListCtrl& list) {
+  QStringList lines;
+  int copiedRow = -1;
+  for (const int row : list.SelectedRows()) {
+    const int pathRow = row - row % kRowsPerEntry;
+    // Rows come in order, so the two rows of one failure follow each other.
+    if (pathRow == copiedRow) continue;
+    copiedRow = pathRow;
+    QString result = list.GetItemText(pathRow + 1, 0);
+    // The reason is kept only as the path row's tooltip.
+    const QTableWidgetItem* item = list.item(pathRow, 0);
+    if (item && !item->toolTip().isEmpty()) result += QStringLiteral(": ") + item->toolTip();
+    lines << list.GetItemText(pathRow, 0) << result;
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Writes text to path as a new file that appears under its name only when
@@ -80,6 +109,12 @@
     list->InsertColumn(0, QString::fromUtf8(kColumnHeading), list->ClientWidth(), Qt::AlignHCenter);
     list->SetExtendedStyle(CZyListCtrl::kGridLines | CZyListCtrl::kFullRowSelect |
                            CZyListCtrl::kDoubleBuffer);
+    // Takes the place of the table's own copy key, which copies the current cell only.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] { CopySelectedEntries(*list); });
+    list->addAction(copy);
   }
   SetTotal(0);
   return true;
@@ -92,7 +127,7 @@
   if (QTableWidgetItem* item = list->item(pathRow, 0); item && !reason.isEmpty()) item->setToolTip(reason);
   list->InsertItem(list->GetItemCount(), text);
   // Every entry adds exactly two rows, so six rows show a total of 3.
-  SetTotal(list->GetItemCount() / 2);
+  SetTotal(list->GetItemCount() / kRowsPerEntry);
 }
 
 void CLogDlg::SetTotal(int total) {
